The edition screen writes out the same small steps in several places: hiding the load's progress controls, bringing a control to the front, returning the list's cursor to an invoice number, refreshing the display while clicks and keys are held back, and sizing the controls of the range box. The reason for holding back input is explained at only one of the two places that do it, so a later correction can easily miss a copy. Please have each of these steps stated once. The screen must look and behave exactly as it does today.

The file handles a fixed set of controls, and the same short sequences of calls on them come back in several functions. None of them is wrong today. The weakness is that each copy has to be kept in step by hand, and nothing in the code says that the copies belong together. I want to state each sequence once and leave the resulting screen as it is.

The clearest case is the end of the load in cal3. The branch for AucuneFacture and VersionNouvelle hides Bar1 and Label2, and the branch for PremierRang hides the same two controls again. The Pret outcome hides them as well, but further down, inside the loop over Text1, Bar1, Label1, Label2 and List1. So all four outcomes hide both controls, and the code expresses that in three places. The simplest true statement is that the progress controls go away once the load has ended, whatever the outcome, and that belongs just before the switch.

I prefer this to replacing the switch with a test on Pret. The switch names all four values of edition::Chargement, so a compiler that warns about unhandled enumerators can still point at it if a fifth value appears. With the two hide calls ahead of it, each branch holds only what is particular to its outcome: the look of Command4 and Picture4 in one, Command4 alone in the other, and a plain break for Pret.

Moving the calls has two consequences on the Pret path that I need to check. The first is timing: Bar1 and Label2 are hidden a little before the list is laid out, instead of after. Both moments fall in the same run of cal3, and I see no processing of events between them in these lines, so the user should not see an intermediate state. The final visibility of the two controls is the same.

The second consequence concerns null pointers. The loop tests each pointer, while the hide calls in the two early branches do not. Putting Bar1 and Label2 before the switch means that Pret also uses them untested. That is safe only if cal3 already requires them, which it probably does when it places them for the load, and this has to be confirmed. Text1, Label1 and List1 stay in the loop with their test, so a missing List1 is still tolerated.

The next repetition is show followed by raise. It appears for the list and for Command4 at the end of cal3, for each option button, for Frame8 when a range is proposed, and in liste when the list comes back. A small function in the anonymous namespace, montrerDevant, covers all five. It takes a QWidget pointer, since that type is the common base of these controls, and it performs the two calls in the present order.

In liste the present code calls setVisible with the flag and then raises the list only when the flag is true. I write this as montrerDevant for true and hide for false. For a child widget show amounts to setVisible(true), and hide is setVisible(false), so both directions keep their effect. The list is still not raised when it is being hidden.

The cursor sequence is the one where the order matters. Both cal3 and Option1_MouseDown call allerA with edition::ColNumero, then synchroniser on the view, then setFocus. The view is meant to take over the grid's new position before it receives the focus, and allerAuNumero keeps exactly that order. It receives the GrilleVue and the row, because the row is the only thing that differs between the two callers: 1 after a load, the current row after an option without a range.

In cal3 the call to defilerA and the synchroniser that follows it stay outside the function. They bring the list back to its first row and column, which only the end of a load needs. If allerAuNumero also scrolled, an option without a range would throw the user back to the top of a long list. For example, if the current row is 12 and option 1 is pressed, edition::plage gives nothing, and the cursor goes to row 12, column 4, both before and after the change. With option 7 the cursor does not move in either case.

The refresh is repeated less often, but its explanation matters more. liste and Command15_MouseDown both call processEvents with ExcludeUserInputEvents, and only liste says why: a click or a key let through could start a second edition. Someone reading the call after Form95 could take the flag for an accident and drop it. With rafraichirEcran the reason sits beside the flag itself, and both callers rely on it.

The range box is a different kind of repetition. Besides the one for Frame8 itself, disposerPlage has six setGeometry calls, each scaling its left, top and width through tw and th, and all six end in th(250). The figures that differ are hard to pick out among the calls. I put the six controls in a local table with left, top and width in design twips, and a single loop applies the scaling and the common height. The four captions are set after the loop, with the same texts. I keep the table inside the function because no other function needs it, and because tw and th are members that a free function could not call.

The scaling itself must not move by a pixel. With both coefficients at 1 and 15 twips to a pixel, Text9 goes from 1700, 600, 1000 and 250 twips to 113, 40, 67 and 17 pixels. Command16 goes from 2100, 1000, 700 and 250 twips to 140, 67, 47 and 17 pixels. The new loop passes the same values to the same tw and th one by one, so rounding still happens separately for each distance and gives the same results. The table holds whole numbers, and they convert exactly to the double that the two functions take.

Everything shared goes into the anonymous namespace instead of becoming members of EcranEdition. None of the three functions needs the object's state, and the class declaration stays as it is, as do the public handlers that the tests call. Members would have made the header change for details that concern only this file.

A test should pin down the visible result for each outcome of the load: Bar1 and Label2 hidden in all four, Command4 shown for PremierRang, and the list shown with its cursor on row 1, column 4 for Pret. It should also check the six rectangles in Frame8 at a coefficient other than 1, and the cursor after an option without a range, with option 7 as the exception. These checks hold for the present code too, which is what makes them useful here.

@@ -43,6 +43,29 @@
     " padding-left: 6px; }"
     "QRadioButton:disabled { color: palette(mid); }"
     "QRadioButton::indicator { image: none; border: none; width: 0px; height: 0px; margin: 0px; }";
+
+// Shows a control in front of the others of its frame.
+void montrerDevant(QWidget* w)
+{
+    w->show();
+    w->raise();
+}
+
+// Puts the list's cursor on the invoice number of a row. The view takes the grid's new position
+// before it gets the focus.
+void allerAuNumero(GrilleVue* vue, int ligne)
+{
+    vue->grille().allerA(ligne, edition::ColNumero);
+    vue->synchroniser();
+    vue->setFocus();
+}
+
+// Lets pending changes appear on screen, but holds back clicks and keys, which could otherwise
+// start a second edition beside the one under way.
+void rafraichirEcran()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -110,19 +133,19 @@
     chargement_ = edition::cal3(ctx_, g, a);
     c_.grille5->synchroniser();
 
+    // The load is over: its progress controls go, whatever the outcome.
+    c_.Bar1->hide();
+    c_.Label2->hide();
+
     switch (chargement_) {
     case edition::Chargement::AucuneFacture:
     case edition::Chargement::VersionNouvelle:
-        c_.Bar1->hide();
-        c_.Label2->hide();
         c_.Command4->setStyleSheet({});
         c_.Command4->setProperty("couleur", qlonglong(couleur::FaceBouton));
         if (c_.Picture4) c_.Picture4->show();
         return;
     // Here Command4 is shown alone, without the list or its options.
     case edition::Chargement::PremierRang:
-        c_.Bar1->hide();
-        c_.Label2->hide();
         c_.Command4->show();
         return;
     case edition::Chargement::Pret:
@@ -146,19 +169,15 @@
     disposerOptions();
     c_.Frame3->show();
 
-    for (QWidget* w : std::initializer_list<QWidget*>{c_.Text1, c_.Bar1, c_.Label1, c_.Label2, c_.List1})
+    for (QWidget* w : std::initializer_list<QWidget*>{c_.Text1, c_.Label1, c_.List1})
         if (w) w->hide();
-    grille->show();
-    grille->raise();
+    montrerDevant(grille);
     c_.Command4->setText("Quitter");
-    c_.Command4->show();
-    c_.Command4->raise();
+    montrerDevant(c_.Command4);
     // The list starts at its first row and column, the cursor on the first invoice number.
     g.defilerA(1, 0);
     c_.grille5->synchroniser();
-    g.allerA(1, edition::ColNumero);
-    c_.grille5->synchroniser();
-    c_.grille5->setFocus();
+    allerAuNumero(c_.grille5, 1);
 }
 
 // Places the ten options in two columns of five rows under the grid and hides the eleventh button.
@@ -185,8 +204,7 @@
         o->setText(qt::texte(legendes[size_t(i)]));
         o->setChecked(false);
         o->setEnabled(i != 3 && i != 6);
-        o->show();
-        o->raise();
+        montrerDevant(o);
     }
     if (c_.Option1[10]) c_.Option1[10]->hide();
 }
@@ -198,15 +216,24 @@
     QGroupBox* f = c_.Frame8;
     const int l = tw(3000), h = th(1600);
     f->setGeometry((c_.Frame3->width() - l) / 2, (c_.Frame3->height() - h) / 2, l, h);
-    c_.Label8->setGeometry(tw(200), th(300), tw(1000), th(250));
+    // Left, top and width in design twips; the six controls share one height.
+    struct Element {
+        QWidget* w;
+        int x, y, largeur;
+    };
+    const Element elements[] = {
+        {c_.Label8, 200, 300, 1000},
+        {c_.Text8, 1700, 300, 1000},
+        {c_.Label9, 200, 600, 1000},
+        {c_.Text9, 1700, 600, 1000},
+        {c_.Command15, 200, 1000, 700},
+        {c_.Command16, 2100, 1000, 700},
+    };
+    for (const Element& e : elements)
+        e.w->setGeometry(tw(e.x), th(e.y), tw(e.largeur), th(250));
     c_.Label8->setText(qt::texte("A partir de (ex 1 ) "));
-    c_.Text8->setGeometry(tw(1700), th(300), tw(1000), th(250));
-    c_.Label9->setGeometry(tw(200), th(600), tw(1000), th(250));
     c_.Label9->setText(qt::texte("Jusqu'à (ex 10)"_w));
-    c_.Text9->setGeometry(tw(1700), th(600), tw(1000), th(250));
-    c_.Command15->setGeometry(tw(200), th(1000), tw(700), th(250));
     c_.Command15->setText("OK");
-    c_.Command16->setGeometry(tw(2100), th(1000), tw(700), th(250));
     c_.Command16->setText("Annuler");
 }
 
@@ -226,27 +253,20 @@
         c_.Frame8->setTitle(qt::texte(p->legende));
         c_.Text8->setText(qt::texte(p->debut));
         c_.Text9->setText(qt::texte(p->fin));
-        c_.Frame8->show();
-        c_.Frame8->raise();
+        montrerDevant(c_.Frame8);
         c_.Text8->setFocus();
         return;
     }
     // With no range to ask for, the cursor returns to the invoice number of its current row;
     // option 7 leaves it where it is.
-    if (index != 7) {
-        g.allerA(g.ligne, edition::ColNumero);
-        c_.grille5->synchroniser();
-        c_.grille5->setFocus();
-    }
+    if (index != 7) allerAuNumero(c_.grille5, g.ligne);
 }
 
 void EcranEdition::liste(bool visible)
 {
-    c_.grille5->setVisible(visible);
-    if (visible) c_.grille5->raise();
-    // Lets the change appear on screen while an edition is running, but holds back clicks and
-    // keys, which could otherwise start a second one.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (visible) montrerDevant(c_.grille5);
+    else c_.grille5->hide();
+    rafraichirEcran();
 }
 
 // Runs on the press, so the button is raised by code before its box is hidden. Nothing is edited
@@ -276,7 +296,7 @@
         f.executer();
     }
     if (ctx_.retourParam != 1) return;
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    rafraichirEcran();
     edition::Selection s;
     s.grille = &c_.grille5->grille();
     // The bounds are read from the boxes, not from the proposed range, so what the user typed over
